getString() invents data when a value left in a file can no longer be read in full. The bytes that are not delivered count as zeros, so a US value whose file is gone reads as 0, exactly like a stored 0, and a value shown in hex lists 00 bytes that nobody read. A number cut off in the middle comes out wrong.

getString() should render only bytes that were really delivered: whole numbers in the numeric case, and the delivered bytes in the hex case. Text, and any value that reads in full, must look as it does today.

getString() has three ways to render a value: as text, as numbers separated by backslashes, and as up to ten hex bytes in brackets. Each of them prepares a zero-filled buffer, calls getPart() to fill it, and ignores the count that getPart() returns. For a value held in memory this does no harm, because every byte arrives. For a value that stays in its file, getPart() may deliver fewer bytes than asked, and after the file has been shortened, replaced or removed it delivers nothing.

The text branch copes with this on purpose. Its comment says that positions a short read did not deliver end the text, and that is a sensible outcome: zero is the terminator there, so missing bytes simply make the string shorter. The other two branches use the same zero filling, but for them zero is a perfectly good value. That is the cause of the problem: a filler chosen for text is taken for data when numbers or hex bytes are rendered.

In the numeric branch, the number of values comes from valueLength / format.bytesPerValue, which is the recorded length and not the length that was read. Take a US value of 4 bytes whose file has been removed. getPart() copies nothing, count is 2, and the result is "0\0". A reader of that string cannot tell it from an element that really stores two zeros.

A partial read is worse, because the result can mix real and invented bytes within one number. Suppose a US value holds 5 and 300, stored as the bytes 05 00 2C 01, and only three of them arrive. The last position keeps its filler, so the second number is read from 2C 00 and the result is "5\44". The number 44 is in no file at all. With the count taken from the delivered bytes, two of the three make one whole number, the third byte is left over, and the result is "5".

The hex branch has the same flaw on a smaller scale. It shows std::min(valueLength, 10) positions whatever getPart() returned, so an unreadable value of 4 bytes is rendered as "[00 00 00 00]". The honest answer is "[]", which is what an empty value already gives. A value of 12 bytes of which only the first 4 arrive should show those 4 and stop.

I want the length of what was read to travel together with the bytes, so that no rendering can fall back on the recorded length. A small helper, deliveredBytes(), allocates count bytes, calls getPart() and resizes the vector to the returned count. Everything after that works from the vector's size. It needs nothing new from the element, since getPart() is public and const on ElementBase.

The loops for numbers and for hex bytes then become renderNumbers() and renderHex(), each taking only the delivered bytes. I could keep the loops inside getString() and just replace the count, but the recorded length would still be in scope next to the delivered one, and mixing up those two is exactly today's mistake. As separate functions they have no access to the recorded length.

One alternative is to ask getValue().isReadable() first and return an empty string if it says no. I prefer not to, for two reasons. It puts a separate question to the file before the read, and the answer can be out of date by the time the read happens. It also does not help when the read itself comes back short. The count that getPart() returns describes the very bytes about to be rendered, so it is the better thing to trust.

Another alternative is to throw when bytes are missing. The typed interface does that in DataElement::bytes(), but getString() is the lenient rendering, and its text branch already returns a shortened string without complaint. Code that prints elements probably relies on it not throwing for a missing file, so I keep that behaviour and only stop the invention of data. A caller who has to tell an unreadable value from an empty one can still ask the value whether it is readable.

The text branch moves to the same helper, although its results stay the same. Today the string ends at the first zero byte, whether that byte is stored or is filler. With deliveredBytes() there is no filler, so I build the string from the start of the bytes up to the first zero that std::find() meets, or up to the end of what was delivered. For the bytes of "1.2.3" plus a zero, both ways give "1.2.3". For a text "ABCD" of which two bytes arrive, both give "AB".

Empty values need a little care. The numeric branch allocates one byte more than the length, so that the buffer is never empty for a value of length 0. The helper has no spare byte, and data() of an empty vector may be null, so it skips the getPart() call when there is nothing to read. The numeric result for such a value is still an empty string and the hex result is still "[]".

The loop in renderNumbers() goes on while bytes.size() - at is at least the size of one number. Since at grows by that size only after this test has passed, it never exceeds bytes.size(), and the unsigned subtraction cannot wrap. For a value that arrives in full, the loop runs as often as the present division says: 5 bytes of US still give 2 numbers and the odd byte is dropped. The separator is written before every number except the first, as now.

Some comments have to follow. The one above NumericFormat says that getString() splits the value, which becomes the work of renderNumbers(). The one above renderNumber() should say that the bytes must hold one whole number and must all have been delivered, because that is now a guarantee its caller gives. Reading costs do not change: the hex branch still fetches at most ten bytes, and the numeric branch still reads the value once.

Tests should pin down the difference between stored zeros and missing bytes. A US element in memory with the bytes 00 00 00 00 must still give "0\0", while a US element of 4 bytes left in a file that is then removed must give an empty string. An OB value in the same situation must give "[]". A short read in the middle of a number is harder to provoke with a real file, since a changed file delivers nothing, so a small class derived from ElementBase whose getPart() returns 3 of 4 bytes is probably the simplest way to check that 05 00 2C gives "5". Existing checks on values that can be read in full should hold unchanged, because for them the delivered count equals the count asked for.

@@ -246,8 +246,21 @@
 
 namespace {
 
-// The size tells getString() how to split a value into numbers. A code missing from the table is
-// shown as hex bytes there, unless it is text.
+// The first count bytes of the element's value, or fewer: a value that stays in a file can deliver
+// less than its length, and nothing at all once that file has changed. The result is cut to what
+// getPart() really copied, so that a rendering never takes missing bytes for zeros.
+std::vector<std::uint8_t> deliveredBytes(const ElementBase& element, int count) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count), 0);
+    // An empty vector may have no buffer to hand over, and there is nothing to read for it.
+    if (!bytes.empty()) {
+        const int delivered = element.getPart(bytes.data(), 0, count);
+        bytes.resize(static_cast<std::size_t>(delivered));
+    }
+    return bytes;
+}
+
+// The size tells renderNumbers() how to split a value into numbers. A code missing from the table
+// is shown as hex bytes by getString(), unless it is text.
 struct NumericFormat {
     const char* code;
     int bytesPerValue;
@@ -258,7 +271,8 @@
                                         {"SS", 2}, {"FL", 4}, {"FD", 8}};
 
 // The code must be one from numericFormats: whatever matches none of the tests is read as an
-// 8-byte FD, and bytes must hold that many.
+// 8-byte FD. The bytes must hold one whole number of that code, all of it delivered, which
+// renderNumbers() makes sure of.
 std::string renderNumber(const char* code, const std::uint8_t* bytes) {
     if (std::strcmp(code, "UL") == 0) {
         return formatString("%u", static_cast<unsigned>(le::readUInt32(bytes)));
@@ -288,6 +302,35 @@
     return formatString("%f", value);
 }
 
+// The whole numbers in bytes, separated by backslashes; an empty string when there is none. Bytes
+// that do not fill a whole number are left out, whether the value ends there or its file delivered
+// no more: 5 bytes of a US value give 2 numbers.
+std::string renderNumbers(const NumericFormat& format, const std::vector<std::uint8_t>& bytes) {
+    const std::size_t step = static_cast<std::size_t>(format.bytesPerValue);
+    std::string result;
+    // at never passes the end, as it only moves over bytes the condition has found there.
+    for (std::size_t at = 0; bytes.size() - at >= step; at += step) {
+        if (at > 0) {
+            result += '\\';
+        }
+        result += renderNumber(format.code, bytes.data() + at);
+    }
+    return result;
+}
+
+// All of the bytes in hex: 01 0A give "[01 0A]", and no bytes give "[]".
+std::string renderHex(const std::vector<std::uint8_t>& bytes) {
+    std::string result = "[";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) {
+            result += ' ';
+        }
+        result += formatString("%02X", static_cast<unsigned>(bytes[i]));
+    }
+    result += ']';
+    return result;
+}
+
 }  // namespace
 
 std::string ElementBase::getString() const {
@@ -295,49 +338,22 @@
     const int valueLength = length();
 
     if (vr::isText(code)) {
-        // Zero-filled, so positions a short file read did not deliver end the text.
-        std::vector<char> buffer(static_cast<std::size_t>(valueLength) + 1, '\0');
-        getPart(buffer.data(), 0, valueLength);
+        const std::vector<std::uint8_t> bytes = deliveredBytes(*this, valueLength);
         // The string ends at the first zero byte, so the padding that setUid() adds disappears,
-        // while the space that setString() adds stays in the result.
-        return std::string(buffer.data());
+        // while the space that setString() adds stays in the result. Without a zero byte it ends
+        // after the last byte delivered.
+        return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), std::uint8_t{0}));
     }
 
     for (const NumericFormat& format : numericFormats) {
         if (std::strcmp(code, format.code) != 0) {
             continue;
         }
-        // Bytes that do not fill a whole number are left out: a US value of 5 bytes gives 2
-        // numbers.
-        const int count = valueLength / format.bytesPerValue;
-        // The extra byte keeps the buffer from being empty for a value of length 0, which then
-        // gives an empty string.
-        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(valueLength) + 1, 0);
-        getPart(buffer.data(), 0, valueLength);
-        std::string result;
-        for (int i = 0; i < count; ++i) {
-            if (i > 0) {
-                result += '\\';
-            }
-            result += renderNumber(code, buffer.data() + i * format.bytesPerValue);
-        }
-        return result;
-    }
-
-    // Only the part to be shown is fetched, so a large value is not read in full. The bytes 01 0A
-    // give "[01 0A]", and an empty value gives "[]".
-    const int shown = std::min(valueLength, 10);
-    std::uint8_t buffer[10] = {};
-    getPart(buffer, 0, shown);
-    std::string result = "[";
-    for (int i = 0; i < shown; ++i) {
-        if (i > 0) {
-            result += ' ';
-        }
-        result += formatString("%02X", static_cast<unsigned>(buffer[i]));
-    }
-    result += ']';
-    return result;
+        return renderNumbers(format, deliveredBytes(*this, valueLength));
+    }
+
+    // Only the part to be shown is fetched, so a large value is not read in full.
+    return renderHex(deliveredBytes(*this, std::min(valueLength, 10)));
 }
 
 // ---- Element ----------------------------------------------------------------
